The decoder tests check a reply too short for its header at one length only, in a buffer that really holds more, so an overread there would go unnoticed. They also lack a video reply cut off before the length its header declares. Cover replies of 0 to 11 bytes and video replies truncated anywhere after the header, because a socket can deliver either.

The short-header check today is a single call, p.Decode(heap.get(), 11, r), which expects 0. The block behind heap receives the whole of m, because the std::copy above it runs from m.begin() to m.end(), and the first Decode call uses m.size() on the same block. If Decode read the twelfth header byte despite being told that only 11 bytes exist, that byte would be valid memory. AddressSanitizer would stay silent, and only the return value could reveal the mistake. Lengths from 0 to 10 are not tried there at all.

The video side has a related gap. The contract in protocol.h says that Decode never reads past length, and that DecodeResult::video is 1 only for a message that carries a whole picture. The dangerous input is a frame whose picture size and body length agree with each other while the bytes stop early. A decoder that compared only those two header values would accept it and hand out a descriptor reaching beyond the buffer.

For the short header I copy each prefix of m into a block of exactly that size and expect 0 for every length from 0 to 11, so the existing 11-byte expectation survives in a stricter form. Take 11 bytes: at present a read at index 11 lands inside the full copy of m, whereas with an 11-byte block it falls outside the allocation and AddressSanitizer can report it. The login message carries result word 1, as the preceding check shows. Once 8 bytes are present that word is complete, so a decoder that returned it too early would give 1 and fail the comparison.

For video I prefer cutting one valid frame at each length to forging a few length words by hand. VideoMsg(100, 100) gives 141 bytes: the picture starts at offset 41 and has 100 bytes. Cutting it at 12 to 140 bytes passes through the frame header, the picture's start and the last missing byte, without my having to guess which boundary matters. At 140 bytes the header still declares a 129-byte body, but only 128 follow, so the picture is one byte short. I expect r.video to be 0 and p.video.data to be null. Each cut frame also gets a block of its own size, since a pointer into the complete vector would hide an overread.

After the loop I decode the complete frame with the same objects and expect r.video to be 1. Without that step, a frame rejected for some unrelated reason would satisfy the whole loop. I leave the return value of the truncated video calls unchecked, because the picture result is the subject here. Decode itself needs no change: the expectations follow its documented contract, and its length handling probably already treats these inputs this way, given that the truncated login reply is handled. The new cases should therefore pass as the program stands and guard that behaviour.

@@ -249,8 +249,14 @@
   std::copy(m.begin(), m.end(), heap.get());
   EXPECT_EQ(p.Decode(heap.get(), static_cast<std::uint32_t>(m.size()), r), 1u);
   EXPECT_EQ(p.login[0], 0xFFFFFFFFu);
-  // Eleven bytes cannot hold the 12-byte header, and Decode returns 0.
-  EXPECT_EQ(p.Decode(heap.get(), 11, r), 0u);  // not even a header
+  // Fewer than 12 bytes cannot hold the header, and Decode returns 0. Each prefix gets a block of
+  // exactly its size, so that a read of the missing header bytes is caught too. From 8 bytes on the
+  // result word is complete and holds 1, so returning it too early would fail here.
+  for (std::uint32_t given = 0; given < 12; ++given) {
+    auto prefix = std::make_unique<std::uint8_t[]>(given);
+    std::copy(m.begin(), m.begin() + given, prefix.get());
+    EXPECT_EQ(p.Decode(prefix.get(), given, r), 0u) << given;
+  }
 }
 
 TEST(Decoder, SlotlessMessagesReportIdAndResult) {
@@ -305,6 +311,25 @@
   // The descriptor points into the caller's buffer at 12 + 29 = 41 rather than at a copy, so that
   // buffer must outlive any use of it.
   EXPECT_EQ(p.video.data, m.data() + 41);
+}
+
+TEST(Decoder, TruncatedVideoYieldsNoPicture) {
+  CDvrProtocol p;
+  DecodeResult r;
+  // The picture size and the length word agree with each other here; only the bytes that arrived
+  // fall short of them. The cuts run from the bare 12-byte header to one missing picture byte, each
+  // in a block of exactly its size.
+  const Bytes whole = VideoMsg(100, 100);
+  for (std::uint32_t given = 12; given < whole.size(); ++given) {
+    auto heap = std::make_unique<std::uint8_t[]>(given);
+    std::copy(whole.begin(), whole.begin() + given, heap.get());
+    p.Decode(heap.get(), given, r);
+    EXPECT_EQ(r.video, 0) << given;
+    EXPECT_EQ(p.video.data, nullptr) << given;
+  }
+  // The complete frame is accepted, so the cuts above were rejected for their missing bytes alone.
+  p.Decode(whole.data(), static_cast<std::uint32_t>(whole.size()), r);
+  EXPECT_EQ(r.video, 1);
 }
 
 TEST(Decoder, MalformedVideoYieldsNoPicture) {
